When a server test fails, the server's temporary directory, with its database and other data files, is deleted as the server shuts down, so there is nothing left to inspect. I want an opt-in environment variable, QUILLARA_TEST_KEEP. With "failed", a test server's directory stays if its test, or the suite sharing it, has failed by the time the server is destroyed; with "always" it stays regardless. A kept directory should be easy to match to its test, and its location and the server's clock should be printed. An unknown value should be pointed out. Without the variable, directories are deleted as today.

The TestServer destructor stops the App, joins its thread, resets app_ and then calls fs::remove_all on dir_, without any condition. A failing test therefore loses its stored state at the moment somebody wants to look at it. The assertion message says what a reply contained, but the data that led to that reply is gone. The only way to look at it now is to change the destructor temporarily or to halt the test in a debugger.

An environment variable suits this best. The decision belongs to the person running the tests, not to the test itself, and it should apply to a test binary that is already built. A constructor parameter or a field in Options would be wrong for the same reason: somebody would have to change a test in order to inspect it. Options also describes the server under test, and the server has no interest in what happens to its folder after it stops. The variable needs no declaration in the header either, so the tests that construct a TestServer compile as they do now.

I want two active values rather than a plain on/off switch. "failed" can be left set during normal work, because passing tests still clean up after themselves. "always" is for looking at the data of a test that passes, for instance to compare it with a failing one. Keeping everything by default is not acceptable, because every server writes its own directory and the temporary folder would grow with each run.

The harder question is what "failed" means when the destructor runs. Some tests create a server as a local object, while others, such as the input and workspace scope tests, hold one in a static pointer for the suite. In the first case googletest has a current test, and that test's own result is the right thing to ask. Asking the suite there would keep the directories of passing tests merely because an earlier test in the same suite had failed.

For a shared server that is deleted in the suite teardown there is no current test, so current_test_info returns null. The current suite is still set at that point, and its Failed covers its tests as well as failures recorded during suite setup. If neither is set, the server outlived the suites or was made outside them, and the only meaningful answer left is whether the whole run has failed. That gives three levels, asked from the narrowest to the widest.

Exceptions need separate care. If a test body throws, for example because a JSON value has an unexpected type, a local server is destroyed while the stack unwinds. Googletest records the failure only after it has caught the exception, so the test result still looks clean inside the destructor. Checking std::uncaught_exceptions first closes that hole: a count above zero is treated as a failure. Without this check, "failed" would delete the directory for a kind of failure where the message alone often explains little.

There is one limit that I accept. A server destroyed in the middle of a test, before a later assertion fails, is judged by what is known at that moment, so with "failed" its directory is deleted. Deferring the decision to the end of the test would need a registry of directories and a googletest listener, which is too much machinery for this purpose. "always" covers that case, and the file comment ties the decision to the moment when the server is destroyed, so the behaviour is stated honestly.

A kept directory is of little use if nobody can tell which test it came from. Today fresh_dir builds a name from the prefix quillara-server-test- and two random numbers. If the draws are 12 and 34, the name is quillara-server-test-1234. With the variable set to "failed" and a test named Books.Opens running, the same draws give quillara-server-test-Books.Opens-1234. With the variable unset, the name remains quillara-server-test-1234. The random part stays in both forms, because the same test can create more than one server, or run in two processes at once.

Test names cannot go into a path unchanged. Parameterized tests contain slashes, so a name like Roles/Access.Reads/3 would be read as nested directories. I replace every character other than letters, digits, dots and underscores with a hyphen, which turns that example into Roles-Access.Reads-3. I also cut the label at 100 characters, because file systems commonly limit a single name to 255 bytes and generated parameter names can be long. If there is no current test, the suite name is used, and if there is no suite either, the label is left out together with its separator.

Printing the path on stderr saves searching the temporary folder. I print the server clock next to it, because these servers run on a ManualClock that starts at test_epoch and moves only when a test moves it. Somebody reading an expiry time in the kept database would otherwise compare it with the wall clock and draw the wrong conclusion. For a test that never moves the clock, the line shows 2026-03-02T08:00:00.000Z, and to_iso already produces the same form that stored instants use.

The order inside the destructor matters. The decision has to come after app_.reset, as the deletion does now, so that the App has been destroyed and has released its files before anybody opens them. Returning early at that point leaves the removal with its error_code as it is for the normal path. Nothing on the kept path should throw in ordinary use: it builds a few strings and writes one line.

A mistyped value deserves a word. If "fail" were silently treated as unset, a developer would wait for a rare failure and then find the directory deleted after all. Making the tests themselves fail over it seems too strict, since the variable has no bearing on what they check. So an unknown value prints one message that names the two accepted values, and deletion goes on as usual. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

I read the variable once per process, through a function-local static. That keeps the naming in fresh_dir consistent with the decision in the destructor, prints the warning a single time however many servers a binary starts, and avoids calling getenv again while server threads are running. The cost is that a test cannot switch the mode within its own process, which I consider right for a setting that belongs to the run.

To check this, I would run a small test binary as a child process, because the mode is fixed per process and a deliberate failure must not count against the real suite. The cases worth pinning down are a passing and a failing test under "failed", a test that throws with a local server, a suite-wide server with one failed test, and a parameterized name. A run without the variable should leave no directory behind and print nothing about one. With "always", a passing test should leave a directory whose printed path exists.

@@ -2,7 +2,13 @@
  * Starts a real server for each test in a fresh temporary directory and talks to it over loopback
  * HTTP. TestServer writes a small browser edition, builds an App on a test clock set to
  * test_epoch, binds a free port and runs the App on its own thread; the destructor stops it, joins
- * that thread and deletes the directory. request adds the bearer token and goes through
+ * that thread and deletes the directory.
+ *
+ * Set the environment variable QUILLARA_TEST_KEEP to inspect that directory afterwards: "failed"
+ * keeps it when the test (or the suite sharing the server) has failed by the time the server is
+ * destroyed, "always" keeps it in any case. The path of a kept directory is printed on stderr.
+ *
+ * request adds the bearer token and goes through
  * http_request, which opens one new connection per call and parses the reply as JSON when it can.
  * login, demo and choice_for build on request to get tokens and to pick answer indices from a
  * book's full content.
@@ -16,7 +22,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -40,12 +50,62 @@
 TimePoint test_epoch() { return *parse_iso("2026-03-02T08:00:00.000Z"); }
 
 namespace {
+// What happens to the directory of a test server when the server is destroyed.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads QUILLARA_TEST_KEEP once per process. Unset and empty mean kNever; so does an unknown
+// value, but that one is reported so that a typo does not go unnoticed.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* raw = std::getenv("QUILLARA_TEST_KEEP");
+    const std::string value = raw ? raw : "";
+    if (value == "failed") {
+      return Keep::kFailed;
+    }
+    if (value == "always") {
+      return Keep::kAlways;
+    }
+    if (!value.empty()) {
+      std::cerr << "QUILLARA_TEST_KEEP: unknown value \"" << value
+                << "\" (use \"failed\" or \"always\"); directories are deleted\n";
+    }
+    return Keep::kNever;
+  }();
+  return mode;
+}
+
+// The current test as "Suite.Test", the suite alone during its setup, or "" outside of both. The
+// result is safe as part of a file name: the slashes of parameterized tests, for example, become
+// hyphens, and long names are cut.
+std::string test_label() {
+  constexpr std::size_t max_length = 100;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* info = unit->current_test_info()) {
+    label = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+      c = '-';
+    }
+  }
+  return label.substr(0, max_length);
+}
+
 // Two random_device draws are joined into the name so that test servers running at the same time
-// get separate data and web directories.
+// get separate data and web directories. When directories may be kept, the name also tells which
+// test made them.
 fs::path fresh_dir() {
   std::random_device rd;
-  auto dir = fs::temp_directory_path() /
-             ("quillara-server-test-" + std::to_string(rd()) + std::to_string(rd()));
+  std::string name = "quillara-server-test-";
+  if (keep_mode() != Keep::kNever) {
+    const auto label = test_label();
+    name += label.empty() ? "" : label + "-";
+  }
+  name += std::to_string(rd()) + std::to_string(rd());
+  auto dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
   return dir;
 }
@@ -60,6 +120,28 @@
          "<script src=\"main.js\" type=\"module\"></script></body></html>";
   std::ofstream(web / "main.js") << "console.log('main');";
   std::ofstream(web / "i18n" / "en.json") << "{\"app.tagline\":\"Every page has a mind.\"}";
+}
+
+// Whether the owner of a server that is being destroyed has failed so far: the current test, else
+// the current suite (a shared server), else the whole run. An exception leaving a test body is
+// recorded only after the unwinding that destroys a local server, so it is checked first.
+bool owner_failed() {
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    return info->result()->Failed();
+  }
+  if (const auto* suite = unit->current_test_suite()) {
+    return suite->Failed();
+  }
+  return unit->Failed();
+}
+
+bool should_keep() {
+  const Keep mode = keep_mode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && owner_failed());
 }
 }  // namespace
 
@@ -86,13 +168,20 @@
 }
 
 // stop must come before join, or run would not return; the App is destroyed before its directory
-// is removed, and the error_code form keeps remove_all from throwing in a destructor.
+// is removed or left for inspection, and the error_code form keeps remove_all from throwing in a
+// destructor.
 TestServer::~TestServer() {
   app_->stop();
   if (thread_.joinable()) {
     thread_.join();
   }
   app_.reset();
+  if (should_keep()) {
+    // Stored instants follow the test clock, not the wall clock, so its last value is given too.
+    std::cerr << "QUILLARA_TEST_KEEP: kept " << dir_.string() << " (server clock "
+              << to_iso(clock_.now()) << ")\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
